When runThreadedCalls reports a wrong result, the line says only which method gave what. It leaves out the arguments, the thread and what the other threads were doing. The interleaving varies between runs, so a rerun may not show the failure again, and that line may be all we have. Make each wrong-result line also give the last few native calls of every thread, with their arguments, starting with the thread that failed. Carriage returns and other unprintable bytes should appear escaped, so that a failure stays on one line. The calls made and the results accepted stay as they are.

The threads make random native calls, and Run::expect collects a text for every result the fleet cannot give. That text is all that survives a failure. At present it is a fixed phrase plus, except for findAllUSB, the bad value: "findUSBDevices gave 2", for instance, or "OrderUPS gave" followed by the reply in quotes. It does not contain the arguments of the call, which thread made it, or what the other threads were doing.

In a single-threaded test that would be a small annoyance, because one could run the test again under a debugger. Here the seeds are fixed, with thread t starting from 1000 + t, but the interleaving is not, and OrderUPS and closeUSB take handles from a pool that the threads share. A second run may therefore pass. The first failure line has to carry enough to reason about the race, and today it does not.

Take a concrete case. Thread 2 sends the command Q1 with its CR, with expected length 47, on handle 12, and gets back the text (000.0 followed by a CR, which no unit of the fleet can send. The present line is "OrderUPS gave '(000.0", then a raw carriage return, then the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the first character. The reader learns neither the command nor the length nor the handle.

With the new lines the same failure starts with OrderUPS gave '(000.0\r', where the CR is now a visible backslash and r. It then goes on with something like: thread 2 made #35 closeUSB(12), #36 getHandleByIndex(5), #37 OrderUPS('Q1\r', 47, 12). The calls of threads 0, 1 and 3 follow in the same form. That one line suggests a hypothesis: a command went out on a handle that the same thread had closed two calls before.

The smallest remedy would be to add the arguments to each expect text. I reject it as insufficient, because a wrong result in a race usually comes from two calls, and the other one belongs to another thread. So every thread has to leave a trace of its calls, and a failure has to collect all the traces. CallTrail is that trace, and Run holds one for each thread.

Each trail keeps three calls. The call that does the damage may well have returned by the time the failing thread checks its result, so keeping only the current call would often miss it. A complete history would make lines nobody reads, since the unit test asks for 400 rounds on each of 4 threads. Three is a judgement, and RECENT_CALLS is the one place to change it.

The locking needs the most care. The simplest design is one shared list of recent calls behind one mutex, but then every native call would be preceded by an acquire of the same lock. That would create happens-before edges between all the threads, and a race detector could stop seeing real races in the library. The test would become weaker in order to describe its failures better.

So each trail has its own mutex. In a run without failures only the owning thread takes it, which orders nothing between threads. Another thread takes it only inside expect, after a check has already failed. Deadlock is not possible either: note and text each hold just the trail's own lock, and expect finishes reading all the trails before it takes the lock of the failure list.

The note is written before the native call starts. The newest entry of another thread may therefore describe a call that is still running, or one that has finished, and the comment on note says so. I considered a flag for finished calls, but the trails are read one after another, a little after the bad result came back, so such a flag would suggest more precision than the line has.

The order of the random draws must not change, or the seeds would produce a different sequence of calls. For OrderUPS the handle is drawn today inside the argument list, after the command and the length. I now draw it into a local variable just before the call, still after those two, and it is the only draw in that expression. closeUSB has a single draw, which moves into a local in the same way. The notes draw nothing.

The case with the two id getters makes two native calls in one round, so it notes each separately. The number after # therefore counts native calls, not rounds, and can end up above callsPerThread. I prefer that, because another thread can act between the two getters, and the comment there already says that a slot may change at that point.

quoted handles the bytes. It writes a CR as \r, doubles a backslash so that the escapes stay unambiguous, and turns anything else outside 0x20 to 0x7e into \x with two hex digits. Replies and serials both go through it, and the membership checks still compare the raw strings. The findAllUSB text also improves a little: it now says either that there was no list, or how many units came back and how many are allowed, where today one phrase covers both.

A std::mutex cannot be moved, so the vector of trails has to be built at its final size and cannot grow. That is why Run gets a constructor that takes the fleet, the lengths and the number of threads, in place of the two assignments after Run run. The vector is complete before the first thread starts, so indexing it needs no lock. A thread that has not called anything yet shows up as "made no call yet".

Both callers pass their arguments exactly as before and get a vector of strings, which stays empty when every result is allowed and neither final check adds its line. The conditions inside the expect calls do not change, so nothing that passes today can start to fail because of a stricter check. The two lines added after the joins, for JNI misuses and for string bytes not given back, keep their wording, since they belong to no single call. Anyone who wants to see the new form can temporarily remove a reply from the FleetAnswers passed in. The line should then name the command, length and handle, list the failing thread first, and contain no raw CR.

@@ -3,12 +3,15 @@
  * the sets a fleet allows, since racing threads leave no single right answer. answersOf builds
  * those sets beforehand, and the threads only read them. runThreadedCalls starts the threads, and
  * each repeats oneCall on one shared Run, whose handle pool and failure list have a mutex each.
- * closeEverything then empties the slots through the same native methods.
+ * Each thread also notes its last calls, and a failure line lists those of all threads, because a
+ * rerun need not interleave them the same way. closeEverything then empties the slots through the
+ * same native methods.
  */
 #include "threaded_calls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -56,19 +59,58 @@
     }
 };
 
+// How many of its last native calls each thread keeps for the failure lines.
+constexpr std::size_t RECENT_CALLS = 3;
+
+// The last native calls of one thread. Each trail has its own lock, which other threads take only to
+// write a failure line: one lock for all would order the native calls of different threads and so
+// could hide their races from a race detector.
+struct CallTrail {
+    std::mutex guard;
+    std::deque<std::string> calls;
+    int begun = 0;
+
+    // Comes before the native call, so the newest entry may still be running when it is read.
+    void note(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++begun;
+        calls.push_back("#" + std::to_string(begun) + " " + call);
+        if (calls.size() > RECENT_CALLS) calls.pop_front();
+    }
+    // Oldest call first.
+    std::string text() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (calls.empty()) return "no call yet";
+        std::string line;
+        for (const std::string& call : calls) line += (line.empty() ? "" : ", ") + call;
+        return line;
+    }
+};
+
 // The two pointers are borrowed and must outlive the threads; what they point to is read without a
 // lock.
 struct Run {
     const FleetAnswers* fleet;
     const std::vector<jint>* lengths;
     SeenHandles seen;
+    // One for each thread. Made at full size before the threads start, since a mutex cannot move.
+    std::vector<CallTrail> trails;
     std::mutex guard;
     std::vector<std::string> wrong;
 
-    void expect(bool ok, const std::string& what) {
+    Run(const FleetAnswers& answers, const std::vector<jint>& expected, int threads)
+        : fleet(&answers), lengths(&expected), trails(static_cast<std::size_t>(threads)) {}
+
+    // `thread` is the one whose call is tested; its trail comes first in the line.
+    void expect(bool ok, std::size_t thread, const std::string& what) {
         if (ok) return;
-        const std::lock_guard<std::mutex> lock(guard);
-        wrong.push_back(what);
+        std::string line = what + "; thread " + std::to_string(thread) + " made " + trails[thread].text();
+        for (std::size_t other = 0; other < trails.size(); ++other) {
+            if (other == thread) continue;
+            line += "; thread " + std::to_string(other) + " made " + trails[other].text();
+        }
+        const std::lock_guard<std::mutex> lock(guard);
+        wrong.push_back(line);
     }
 };
 
@@ -83,17 +125,47 @@
     return text != nullptr ? text : "(not a string)";
 }
 
-void oneCall(Run* run, std::mt19937* random) {
+// The text in quotes for a failure line, with a CR as \r and other unprintable bytes as \xNN, so that
+// the line stays one line.
+std::string quoted(const std::string& text) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string line = "'";
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\\') {
+            line += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            line += "\\x";
+            line += DIGITS[value >> 4];
+            line += DIGITS[value & 15];
+        } else {
+            line += byte;
+        }
+    }
+    return line + "'";
+}
+
+// The note for a call that takes a slot index alone.
+std::string onSlot(const std::string& method, jint slot) { return method + "(" + std::to_string(slot) + ")"; }
+
+void oneCall(Run* run, std::size_t thread, std::mt19937* random) {
     JNIEnv* env = fakeJniEnv();
     const FleetAnswers& fleet = *run->fleet;
+    CallTrail* trail = &run->trails[thread];
     // pick gives 0 to 33 here, so the slot runs from -1 to 32.
     const jint slot = pick(random, SLOTS + 2) - 1;
     // Nine equal draws: 2 and 3 both send a command, and 8 falls to the default, freeList.
     switch (pick(random, 9)) {
     case 0: {
+        trail->note("findAllUSB()");
         std::vector<jlong> units;
         const bool isList = fakeListValues(Java_monitor1_WindowsUSB_findAllUSB(env, nullptr), &units);
-        run->expect(isList && units.size() <= fleet.supportedUnits, "findAllUSB gave no list or too many units");
+        run->expect(isList && units.size() <= fleet.supportedUnits, thread,
+                    isList ? "findAllUSB gave " + std::to_string(units.size()) + " units, allowed are " +
+                                 std::to_string(fleet.supportedUnits)
+                           : "findAllUSB gave no list");
         for (jlong handle : units) run->seen.add(handle);
         break;
     }
@@ -103,9 +175,11 @@
         const auto& ids = fleet.ids[static_cast<std::size_t>(pick(random, static_cast<int>(fleet.ids.size())))];
         auto serial = fleet.serials.begin();
         std::advance(serial, pick(random, static_cast<int>(fleet.serials.size())));
+        trail->note("findUSBDevices(" + quoted(*serial) + ", " + std::to_string(ids.first) + ", " +
+                    std::to_string(ids.second) + ", " + std::to_string(slot) + ")");
         const jint found = Java_monitor1_WindowsUSB_findUSBDevices(env, nullptr, fakeString(serial->c_str()), ids.first,
                                                                    ids.second, slot);
-        run->expect(found == 0 || found == 1, "findUSBDevices gave " + std::to_string(found));
+        run->expect(found == 0 || found == 1, thread, "findUSBDevices gave " + std::to_string(found));
         break;
     }
     case 2:
@@ -113,34 +187,45 @@
         const char* command = COMMANDS[pick(random, sizeof COMMANDS / sizeof COMMANDS[0])];
         const jint length =
             (*run->lengths)[static_cast<std::size_t>(pick(random, static_cast<int>(run->lengths->size())))];
+        const jlong handle = run->seen.any(random);
+        trail->note("OrderUPS(" + quoted(command) + ", " + std::to_string(length) + ", " + std::to_string(handle) +
+                    ")");
         const std::string reply =
-            textOf(Java_monitor1_WindowsUSB_OrderUPS(env, nullptr, fakeString(command), length, run->seen.any(random)));
+            textOf(Java_monitor1_WindowsUSB_OrderUPS(env, nullptr, fakeString(command), length, handle));
         // Tests against the replies of all units together, not against the one this command or
         // handle would call for.
-        run->expect(fleet.replies.count(reply) == 1, "OrderUPS gave '" + reply + "'");
-        break;
-    }
-    case 4:
-        Java_monitor1_WindowsUSB_closeUSB(env, nullptr, run->seen.any(random));
-        break;
+        run->expect(fleet.replies.count(reply) == 1, thread, "OrderUPS gave " + quoted(reply));
+        break;
+    }
+    case 4: {
+        const jlong handle = run->seen.any(random);
+        trail->note("closeUSB(" + std::to_string(handle) + ")");
+        Java_monitor1_WindowsUSB_closeUSB(env, nullptr, handle);
+        break;
+    }
     case 5: {
+        trail->note(onSlot("getSeviralNumByIndex", slot));
         const std::string serial = textOf(Java_monitor1_WindowsUSB_getSeviralNumByIndex(env, nullptr, slot));
-        run->expect(fleet.serials.count(serial) == 1, "getSeviralNumByIndex gave '" + serial + "'");
+        run->expect(fleet.serials.count(serial) == 1, thread, "getSeviralNumByIndex gave " + quoted(serial));
         break;
     }
     case 6: {
         // Another thread may change the slot between these two calls, so each id is tested by
         // itself and not as a pair.
+        trail->note(onSlot("getVendorIdByIndex", slot));
         const jint vendorId = Java_monitor1_WindowsUSB_getVendorIdByIndex(env, nullptr, slot);
+        trail->note(onSlot("getProductIdByIndex", slot));
         const jint productId = Java_monitor1_WindowsUSB_getProductIdByIndex(env, nullptr, slot);
-        run->expect(fleet.vendorIds.count(vendorId) == 1 && fleet.productIds.count(productId) == 1,
+        run->expect(fleet.vendorIds.count(vendorId) == 1 && fleet.productIds.count(productId) == 1, thread,
                     "ids " + std::to_string(vendorId) + " " + std::to_string(productId));
         break;
     }
     case 7:
+        trail->note(onSlot("getHandleByIndex", slot));
         run->seen.add(Java_monitor1_WindowsUSB_getHandleByIndex(env, nullptr, slot));
         break;
     default:
+        trail->note("freeList()");
         Java_monitor1_WindowsUSB_freeList(env, nullptr);
         break;
     }
@@ -177,9 +262,7 @@
 
 std::vector<std::string> runThreadedCalls(const FleetAnswers& fleet, const std::vector<jint>& lengths, int threads,
                                           int callsPerThread) {
-    Run run;
-    run.fleet = &fleet;
-    run.lengths = &lengths;
+    Run run(fleet, lengths, threads);
     // The misuse count runs on across calls, so only its growth during this run is reported.
     const int misusesBefore = fakeJniMisuses();
     std::vector<std::thread> running;
@@ -189,7 +272,7 @@
             // Thread 0 is seeded with 1000, thread 1 with 1001: each gets the same number stream
             // every run, though interleaving and the handles drawn still vary.
             std::mt19937 random(1000u + static_cast<unsigned>(t));
-            for (int call = 0; call < callsPerThread; ++call) oneCall(&run, &random);
+            for (int call = 0; call < callsPerThread; ++call) oneCall(&run, static_cast<std::size_t>(t), &random);
         });
     }
     // After the joins no thread touches run, so wrong is used below without its lock.
